MemTableModel can read its table wrongly while the table's controls are disabled. If the table's fields are redefined in such a batch, the model still uses its old field indices, so a title or cell can come from the wrong field, or the lookup can throw std::out_of_range. Rows whose records are gone still get display text and an alignment.

Until the reset arrives, columns that no longer match the table's fields should have no field, title or cell values, and rows past the table's record count should read as empty. The row and column counts should stay as the views were told.

The model keeps two things that it derives from the table: columns_, which holds one field index per column, and rows_, the record count. Both are refreshed when the table sends its notifications. MemTable holds those notifications back between DisableControls and EnableControls and then sends one recordsReset if anything changed. Inside such a batch, the table can therefore move on while columns_ and rows_ still describe its earlier state.

For rows this is mostly harmless, because Value gives null for a record out of range. For columns it is not. ColumnField checks the column against the size of columns_ and then passes the stored index straight to Fields, which throws std::out_of_range when the table has fewer fields than that. DefineFields is allowed inside a batch, so the stored index can be stale at that moment.

Take a model without field names over a table of three fields, so columns_ is {0, 1, 2}. In a batch, the table is redefined with one field. Today headerData(2, Qt::Horizontal) reaches Fields(2) and throws, while headerData(0, Qt::Horizontal) quietly returns the label of the new field 0. If the call comes from a paint event that runs during the batch, the exception probably ends the program, since Qt's event handling does not expect exceptions to pass through it.

The quieter case involves names. With fieldNames_ {"b"} over the fields a, b, c, columns_ is {1}. If the batch redefines the table as b, c, index 1 is still in range, so column 0 now presents c even though the model was asked for b. A bounds check alone would cure the exception and leave this wrong field in place, so I also need to know whether the indices still mean what they meant when they were resolved.

MemTable offers FieldsVersion for this kind of question, but using it means remembering the version from the last resolve. The class has no member for that, and I want to keep the fix out of the header. Hiding the number in a dynamic property would work, but it is an obscure place for state. Instead I can ask the question directly: would resolving the names now give the columns that the views know? Everything needed for that is already held in fieldNames_, columns_ and the table.

That calls for a single resolving rule, used both when the columns are built and when they are checked. I move the loop from ResolveColumns into a file-local FieldIndices and let ResolveColumns assign its result. The rule keeps its behaviour: with no names it gives every field, unknown names are skipped, and a repeated name gives its field twice. It uses FieldIndex instead of FindField, which gives the same index without making a field object just to read its position.

ColumnsHold then compares a fresh resolution with columns_. With no names the columns are always the run from 0 up to the field count, so comparing the two sizes is enough and a wide table does not build a list for every cell. One consequence is that a redefinition with the same number of fields still counts as a match in that case. I accept this, because those columns are exactly the ones the coming reset will resolve, so title and cell agree with each other and with the final state.

The names check costs one lookup per name, and data goes through ColumnField for every role of every cell, which a sort repeats many times. I therefore run it only while ControlsDisabled is true, as that is when the notification is being held back. The bounds check always runs. It also protects a slot that hears recordsReset before this model does and queries the model from there, when the batch may already count as finished.

When the columns do not match, ColumnField returns nullptr for all of them, not just the ones that moved. DefineFields drops every record, so none of the old cells has anything left to show, and working out which columns happened to survive would gain little. The header already documents nullptr as a possible result, and both data and headerData turn it into an invalid QVariant. In the first example, both titles come back invalid, because the sizes are 3 and 1. In the second, the fresh result {0} differs from {1}, so column 0 is blank until the reset, after which it shows b. Callers such as the grid export take fields from ColumnField directly; whether each of them handles nullptr at such a moment still has to be checked, though before this they could receive the wrong field or an exception.

Rows need a smaller correction in data. If rows_ is 4 and a batch empties the table without touching its fields, row 2 passes the present check, and Value gives null. DisplayText is then called with that null, so an OnGetText handler can produce text for a record that does not exist, and the alignment role still returns a value. Adding a comparison with RecordCount makes such a row return an invalid QVariant for every role. The comparison is safe after the field check, because a non-null field implies a live table.

I leave rowCount and columnCount alone. Shrinking them during a batch would change the model's shape without the begin and end calls that views and proxies depend on. Keeping the counts and blanking the contents respects that contract, and the reset then brings both up to date.

A test should build a three-field model, disable controls, define a single field, and expect columnCount to be 3, ColumnField(2) to be nullptr and headerData to be invalid without an exception. A second test should use the name b with the reordered fields and check that column 0 is blank in the batch and titled b after EnableControls. A third should empty the table in a batch with an OnGetText handler that returns text for null, and expect an invalid display value. A batch that leaves the fields alone should keep its titles throughout.

@@ -4,6 +4,10 @@
  * change signals so that rows_ stays the count the views were told. data() turns a cell into
  * display text, alignment or a typed sort value, and headerData gives each field's label. When the
  * table is destroyed the model resets to no rows and no columns.
+ *
+ * While the table's controls are disabled its fields and records can change before the views are
+ * told. Until the reset that ends the batch, the model keeps its row and column counts, but columns
+ * that no longer match the table's fields and rows past its last record read as empty.
  */
 #include "platform/widgets/MemTableModel.h"
 
@@ -42,6 +46,36 @@
     }
     // Reached only for a type value outside the listed enumerators.
     return QVariant();
+}
+
+// The table's field index for each name, in the order of the names, or every field when there are
+// no names.
+std::vector<int> FieldIndices(const MemTable& table, const QStringList& names)
+{
+    std::vector<int> indices;
+    if (names.isEmpty()) {
+        for (int i = 0; i < table.FieldCount(); ++i)
+            indices.push_back(i);
+        return indices;
+    }
+    // Unknown names are skipped, so there can be fewer indices than names; a name given twice
+    // gives its field twice.
+    for (const QString& name : names) {
+        const int index = table.FieldIndex(name);
+        if (index >= 0)
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// Whether resolving the names now would give the same columns again.
+bool ColumnsHold(const MemTable& table, const QStringList& names, const std::vector<int>& columns)
+{
+    // Without names the columns are always 0, 1, 2 and so on, so their count decides; a wide table
+    // is spared a list of its fields for every cell read.
+    if (names.isEmpty())
+        return static_cast<int>(columns.size()) == table.FieldCount();
+    return FieldIndices(table, names) == columns;
 }
 
 }  // namespace
@@ -68,20 +102,7 @@
 
 void MemTableModel::ResolveColumns()
 {
-    columns_.clear();
-    if (table_ == nullptr)
-        return;
-    if (fieldNames_.isEmpty()) {
-        for (int i = 0; i < table_->FieldCount(); ++i)
-            columns_.push_back(i);
-        return;
-    }
-    // Unknown names are skipped, so there can be fewer columns than names; a name given twice
-    // shows its field twice.
-    for (const QString& name : fieldNames_) {
-        if (const TField* field = table_->FindField(name))
-            columns_.push_back(field->Index());
-    }
+    columns_ = table_ != nullptr ? FieldIndices(*table_, fieldNames_) : std::vector<int>();
 }
 
 // Booleans sort as a bool value, not as a number, so they count as false here, matching SortValue.
@@ -107,7 +128,16 @@
 {
     if (table_ == nullptr || column < 0 || column >= static_cast<int>(columns_.size()))
         return nullptr;
-    return &table_->Fields(columns_[static_cast<size_t>(column)]);
+    const int field = columns_[static_cast<size_t>(column)];
+    // The table may have fewer fields than when the columns were resolved, and Fields throws for an
+    // index out of range.
+    if (field >= table_->FieldCount())
+        return nullptr;
+    // An index in range can still mean another field once a batch has defined the fields anew. The
+    // names are looked up only during a batch, as outside one the reset has refreshed the columns.
+    if (table_->ControlsDisabled() && !ColumnsHold(*table_, fieldNames_, columns_))
+        return nullptr;
+    return &table_->Fields(field);
 }
 
 int MemTableModel::rowCount(const QModelIndex& parent) const
@@ -123,8 +153,11 @@
 QVariant MemTableModel::data(const QModelIndex& index, int role) const
 {
     const TField* field = ColumnField(index.column());
-    // Rows are checked against rows_, the count views know, not the table's current record count.
-    if (field == nullptr || !index.isValid() || index.row() >= rows_)
+    // Rows are checked against rows_, the count views know, and against the table's current record
+    // count, which a batch can bring below rows_: a record that is gone must not reach DisplayText,
+    // whose handler may give a text for null.
+    if (field == nullptr || !index.isValid() || index.row() >= rows_ ||
+        index.row() >= table_->RecordCount())
         return QVariant();
     const TFieldValue& value = table_->Value(index.row(), field->Index());
     switch (role) {
@@ -143,6 +176,7 @@
 {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // A column that no longer matches the table's fields has no title until the reset.
     const TField* field = ColumnField(section);
     if (field == nullptr || role != Qt::DisplayRole)
         return QVariant();
